The scripted window in the batch run tests can only fail to read every entry's path, not a single one. Cover a list of three documents where just the middle path cannot be read. The failure must be reported, and the third document must still get its operation.

Host::EntryText throws whenever failAtMember is 2, whatever position it is asked for. With the entries a, b and c and failAtMember at 2, positions 1, 2 and 3 all throw "text failed". No test can therefore put a readable entry before and after an unreadable one without changing failAtMember during the run. That mixed case matters most to someone with a long list: one bad entry should cost only itself, and the documents after it should still be changed.

I add failAtPosition to Host, next to failAtMember, as a narrowing of the EntryText failure. Its default of 0 keeps the present behaviour, because EntryText positions are 1-based and 0 never names a real entry. With failAtMember at 2 and failAtPosition at 2, position 1 returns "/d/a.docx", position 2 throws and position 3 returns "/d/c.docx". I could instead switch failAtMember on and off from the message hook, but then the test would depend on when messages appear, which is part of what it checks. EntryCount and SetText take no position, so they keep failing as they do now.

The new test uses chooser 0, a real operation, so that the recorded calls show which documents were reached. It expects four messages: "Done.", the report at line 112, and "Done." twice more. BatchRun sends its statements through core::Procedure, which reports a failing statement and goes on with the next one, so the second entry should still end with its own "Done.".

What the run passes to the routine for the unreadable entry is a separate question, and I do not want to fix an answer by accident. The test therefore requires at least two calls and checks only the first and last paths, which must be a and c. The last path is the important check, since it fails if the loop stops at the bad entry. The test also confirms that RunInProgress is false at the end, so the button works again after such a run.

@@ -90,6 +90,8 @@
     std::vector<int> pointerHistory;
     // 0 means no failure. Each nonzero value makes that member throw std::runtime_error.
     int failAtMember = 0; // 1 EntryCount, 2 EntryText, 3 SetText
+    // Narrows an EntryText failure to one 1-based position; 0 fails at every position.
+    int failAtPosition = 0;
 
     int EntryCount() override
     {
@@ -99,7 +101,7 @@
     }
     QString EntryText(int position) override
     {
-        if (failAtMember == 2)
+        if (failAtMember == 2 && (failAtPosition == 0 || failAtPosition == position))
             throw std::runtime_error("text failed");
         // Converts the run's 1-based position to QStringList's 0-based index.
         return entries.at(position - 1);
@@ -339,6 +341,24 @@
         EXPECT_EQ(ui.messageTexts().mid(1), c.after);
         EXPECT_FALSE(run.RunInProgress());
     }
+}
+
+TEST_F(BatchRunTest, AnUnreadableEntryDoesNotStopTheOnesAfterIt)
+{
+    host.entries = {"/d/a.docx", "/d/b.docx", "/d/c.docx"};
+    host.chooser = 0;
+    host.failAtMember = 2;
+    host.failAtPosition = 2;
+    run.PushButton7_Click();
+    ASSERT_EQ(ui.messages.size(), 4);
+    EXPECT_EQ(ui.messages[0].text, "Done.");
+    EXPECT_TRUE(ui.messages[1].text.contains(ReportLine(112))) << ui.messages[1].text.toStdString();
+    EXPECT_EQ(ui.messageTexts().mid(2), (QStringList{"Done.", "Done."}));
+    // Only the readable entries are checked; what the routine gets for the other is left open.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.front().path, "/d/a.docx");
+    EXPECT_EQ(g_calls.back().path, "/d/c.docx");
+    EXPECT_FALSE(run.RunInProgress());
 }
 
 // ---- the questions the window asks before each document --------------------------------
